When `--help` or `--version` is asked for, the program exits 0 even if standard output takes none of the text, for example because the disk is full or the descriptor is closed. A setup script that saves the version to a file then gets an empty file and a success code, and nobody learns why.

If the usage or the version cannot be written whole, the program should say so in one line on standard error, with the system's reason, and exit with 1. Successful answers, usage errors with their exit code 2, and the door's run should stay as they are.

For `DoorAsk::usage` and `DoorAsk::version`, `main` calls `print` and then returns 0. `print` returns `void` and discards the results of both `std::fwrite` and `std::fflush`. The exit code therefore says only that the request was understood, not that the answer arrived. For these two requests the text is the whole job, so a lost text that ends in success is a wrong result.

Take `filewarden --version` with standard output sent to `/dev/full`. `std::fwrite` puts the 16 bytes of `version_text` into the stream's buffer and reports success. `std::fflush` then fails with `ENOSPC`, but nobody looks at that, so the process ends with 0 and prints nothing at all. With the new code, `print` returns `ENOSPC`, standard error gets "filewarden: cannot write the version to standard output: No space left on device", and the exit code is 1. With a working standard output, the same command still prints "FILEWARDEN 3.0F" and exits 0.

The example also shows why checking `std::fwrite` alone is not enough. A short text fits in the buffer, so the failure normally appears only at the flush. A stream that is unbuffered, or whose buffer fills, can already fail in `std::fwrite`. `print` has to check both calls, and it should read `errno` right after the one that failed. If `std::fwrite` comes up short, I skip the flush, because a flush that succeeds afterwards proves nothing about the lost bytes, and one that fails could replace the first reason with another.

I let `print` return an error number instead of a `bool`, because the reason is what helps the person reading the message: a full disk and a closed descriptor need different remedies. The C++ standard does not promise that these functions set `errno`, although POSIX does. So I clear `errno` first and fall back to `EIO` if a failure leaves it at 0. Without that fallback, a failed write could return 0 and be taken for success.

The two cases need the same handling, so it goes into one helper, `answer`, which takes the name of the text and the text itself and returns the exit code. Repeating the check in both branches of the `switch` would work, but the wording and the exit code could drift apart. Putting the message into `print` would be wrong, because `print` also writes to standard error, and a failure there would make it report to the stream that has just failed. The message starts with "filewarden: ", as the line from `usage_error_line` does.

The exit code needs a value of its own. 2 is documented here as a wrong command line, and `run_door` always returns 0, so 1 is free and lets a script tell the cases apart. The usage error path deliberately ignores what `print` returns. It already ends with 2, which is the more useful fact, and there is no further stream on which to report that standard error is broken. If both streams are unusable, `answer` still returns 1, only without a visible message.

I considered closing `stdout` to catch errors that some file systems report only on close. Other parts of the program may use `std::cout`, whose final flush at exit could then touch a closed stream, so I stop at the flush. A failure that appears only when the descriptor is closed therefore still goes unnoticed. A reader that leaves a pipe early normally ends the process through `SIGPIPE`, as today. Where that signal is ignored, the write fails with `EPIPE` and is now reported like any other failure, which is right because the text did not arrive whole.

A caller can notice one difference: a script that runs `--help` or `--version` with standard output closed gets 1 and a line on standard error, where it got 0 and silence before. That is the purpose of the change. The comment above `main` should state both this and the rule for usage errors, since it is where a maintainer looks for what happens before the door's run.

A test should run the program with `--version` and with `--help` while standard output is `/dev/full`, and expect exit code 1 and one line on standard error that names the right text. The reason at the end is best compared with `strerror(ENOSPC)` instead of a fixed string. The same two requests into a pipe should still give the full text, an empty standard error and 0. A mistyped option with standard error on `/dev/full` should still exit with 2.

@@ -1,5 +1,7 @@
 // The program's entry: the usage and the version when asked for, else the door's run.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,7 +11,8 @@
 
 namespace {
 
-constexpr int usage_error_exit_code = 2;  // the command line is wrong; nothing was touched
+constexpr int output_error_exit_code = 1;  // the usage or the version could not be written whole
+constexpr int usage_error_exit_code = 2;   // the command line is wrong; nothing was touched
 
 constexpr std::string_view version_text = "FILEWARDEN 3.0F\n";
 
@@ -45,25 +48,44 @@
     "\n"
     "Example, from the exchange directory: filewarden P1 B38400 T30 S\n";
 
-// Writes a text whole to standard output or standard error.
-void print(std::FILE* to, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fflush(to);
+// Writes a text whole to standard output or standard error. Returns 0, or the error number of
+// the write that failed. The flush counts as part of the write: a short text waits in the
+// stream's buffer, and a full disk or a closed descriptor shows only there.
+int print(std::FILE* to, std::string_view text) {
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;  // a failure is never 0, even when the library gives no reason
+}
+
+// Answers --help or --version on standard output and returns the exit code. When the text does
+// not arrive whole, one line on standard error says which text it was and why.
+int answer(std::string_view name, std::string_view text) {
+    const int error = print(stdout, text);
+    if (error == 0) return 0;
+    std::string line = "filewarden: cannot write the ";
+    line += name;
+    line += " to standard output: ";
+    line += std::strerror(error);
+    line += '\n';
+    print(stderr, line);
+    return output_error_exit_code;
 }
 
 }  // namespace
 
 // The usage or the version when asked for, and a usage error, before anything else: none of them
-// touches a file, the line or the terminal. Otherwise the door's run.
+// touches a file, the line or the terminal. Otherwise the door's run. A usage or a version that
+// standard output does not take whole ends in its own exit code; a usage error keeps its exit
+// code whether or not standard error takes the text.
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     switch (door_ask(args)) {
         case DoorAsk::usage:
-            print(stdout, usage_text);
-            return 0;
+            return answer("usage", usage_text);
         case DoorAsk::version:
-            print(stdout, version_text);
-            return 0;
+            return answer("version", version_text);
         case DoorAsk::usage_error:
             if (std::string line = usage_error_line(args); !line.empty())
                 print(stderr, line + "\n");
